The fixture's write_task cannot set up a valid task with more than one target: its TASK count is always 6, so the test with two targets has to write the whole store a second time by hand. The helper should write a consistent record for the targets it is given. That test should also confirm that a stale params.in ends up holding the current task's form, since the listing shows just its name.

write_task accepts the target lines as one string, which includes the USERS line, but it always writes "TASK 6 p.exe" in front of them. The value 6 is right for the default of one target: the USERS line, "Jo", the CONFIG line and the three lines under it. With any other number of targets the header contradicts the record. The comment above the class admits this by telling the caller to rewrite the store. CleansWorkAndUsesTheLastTarget does exactly that, so its two targets are spelled out twice and the first store it writes is never run.

The helper can derive both counts if it receives the targets themselves instead of preformatted lines. I therefore make the second parameter a vector of target names that defaults to "Jo". The USERS count is the size of the vector, and the TASK count is that size plus 5, for the USERS line, the CONFIG line and its three lines. I could instead add a count parameter next to the string, but then a caller could still pass numbers that disagree. Counting line ends in the string would fix the TASK count and still leave the USERS count to the caller. Tests that need deliberately wrong counts should write the store directly, because this helper is meant for intact records.

For the default, the present code writes "TASK 6 p.exe", "USERS 1", "Jo" and then the CONFIG block, and the new code produces the same bytes, since 1 + 5 is 6. Calls that pass just the case arms therefore need no change. For "First" and "Second target", the present helper writes "TASK 6 p.exe" followed by "USERS 2", and the test then replaces that with a record that starts "TASK 7 p.exe". The new helper writes the record with 7 straight away, and it matches the handwritten one line for line. The second write and the comment that justifies it can go.

The same test has a weak spot that concerns the record with two targets. It puts "x" into work/params.in before the run, and its comment says the listing shows the file rewritten. The listing comes from ls, so it proves that a file of that name exists and says nothing about its content. If the runner left the "x" in place, the test would still pass. Reading the file after the run and comparing it with "My task", "TEXT 1" and "value" closes this gap. It also pins down that the runner finds the CONFIG block behind two targets, where a wrong offset would give other lines.

The expected bytes leave out the CONFIG line itself, because params.in receives the lines under it. The runner should already behave this way, as the test's own comment describes the file as rewritten for this run. I narrow that comment to what the listing really shows and explain the content check beside it. The existing checks on the outcome and the history stay as they are.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// write_task writes a record whose TASK count of 6 fits one target. A caller passing more target
-// lines must rewrite the store itself.
 class TaskRunnerTest : public ::testing::Test {
  protected:
-  // One task for plug-in p.exe whose scripts per switch are given as shell `case` arms.
-  void write_task(const std::string& case_arms,
-                  const std::string& target_lines = "USERS 1\r\nJo\r\n") {
-    kit::write_file(kSettingsFile, "TASK 6 p.exe\r\n" + target_lines +
-                                       "CONFIG 3\r\nMy task\r\nTEXT 1\r\nvalue\r\n");
+  // One task for plug-in p.exe whose scripts per switch are given as shell `case` arms. The
+  // TASK and USERS counts are worked out from `targets`, so the record is always intact.
+  void write_task(const std::string& case_arms, const std::vector<std::string>& targets = {"Jo"}) {
+    // Besides the targets, TASK counts the USERS line, the CONFIG line and its three lines.
+    std::string record = "TASK " + std::to_string(targets.size() + 5) + " p.exe\r\n";
+    record += "USERS " + std::to_string(targets.size()) + "\r\n";
+    for (const std::string& target : targets) record += target + "\r\n";
+    record += "CONFIG 3\r\nMy task\r\nTEXT 1\r\nvalue\r\n";
+    kit::write_file(kSettingsFile, record);
     base.write_script_plugin("p.exe",
                              "echo \"$1\" >> starts.txt\ncase \"$1\" in\n" + case_arms + "\nesac");
   }
@@ -120,19 +122,18 @@
 
 TEST_F(TaskRunnerTest, CleansWorkAndUsesTheLastTarget) {
   // The "-s" script reports the work folder's listing as a WARNING. It shows old.tmp and ziptmp
-  // removed, keep.txt kept, and params.in rewritten for this run.
+  // removed, keep.txt kept, and a params.in present.
   write_task("-s) printf 'WARNING %s\\r\\n' \"$(ls | sort | tr '\\n' ' ')\" > status.out ;;",
-             "USERS 2\r\nFirst\r\nSecond target\r\n");
-  // Replaces write_task's store, because two target lines make the record count 7 lines.
-  kit::write_file("settings.dat",
-                  "TASK 7 p.exe\r\nUSERS 2\r\nFirst\r\nSecond target\r\nCONFIG 3\r\nMy task\r\n"
-                  "TEXT 1\r\nvalue\r\n");
+             {"First", "Second target"});
   std::filesystem::create_directories("work/ziptmp");
   for (const char* name : {"work/old.tmp", "work/ziptmp/a.pdb", "work/keep.txt", "work/params.in"})
     kit::write_file(name, "x");
   EXPECT_EQ(run_task(agent, 0), TaskOutcome::kComplete);
   EXPECT_EQ(history_after_start(),
             (Lines{"! WARNING keep.txt params.in programs.log starts.txt ", "  Task Complete"}));
+  // The listing gives names only. params.in must hold the CONFIG block found after both targets
+  // instead of the "x" written before the run.
+  EXPECT_EQ(kit::read_file("work/params.in"), "My task\r\nTEXT 1\r\nvalue\r\n");
 }
 
 // Every case must end with the damage line as the third history line, without the plug-in
